In the garbage run, the next bin is drawn with no regard for the bin just emptied or for where the truck stands. On the run's first level the pick-up checkpoint can therefore come back right where the truck is, and the next load costs no driving. After a pick-up, the next bin should be a different one, with its checkpoint at least 25 metres from the checkpoint the truck has just reached. Where the town cannot offer that, a nearer bin will do, and the same one as a last resort. Destroyed bins should be passed over. Seeded runs must stay repeatable, with no additional random draws.

Today `targetNext` takes whatever index `getRandomDustbin` returns, copies that entry into `currentBin`, activates the bin and moves `checkPoint1` beside it. The draw covers the whole of `allBins`, from 0 to the size minus one, and nothing compares the result with the bin that was there before. The comment on `getRandomDustbin` says so openly: the same bin may come up twice in a row.

That matters most in `pickUp` when `mode` is 1. There `targetNext` runs while the truck still stands at the checkpoint it has just reached, then `checkPoint1` is shown again and `addCash(50)` pays. If the draw repeats the bin, the checkpoint reappears on the same spot, around the truck. The physics engine then probably reports a new contact with little or no driving, so the player is paid for standing still. A neighbouring bin a few metres away is almost as cheap.

Take three unrotated bins at (10, 0, 20), (18, 0, 20) and (70, 0, 20). `checkpointBeside` puts the checkpoint 5 m to the right of a bin and 1.2 m ahead of it, so the three spots are (15, 0, 21.2), (23, 0, 21.2) and (75, 0, 21.2). Suppose bin 0 has just been emptied. Today a draw of 0 leaves the checkpoint exactly where it is, a draw of 1 moves it 8 m, and only a draw of 2 asks for a real drive of 60 m.

A rule that merely forbids a repeat would still allow the 8 m trip, so I want the distance to count as well. I rank each bin with a small enum, `Fit`: destroyed, same as the last one, too near, or good. Too near means that its checkpoint would stand less than `kMinDrive`, 25 m, from the truck, so exactly 25 m is already good. In the example only bin 2 is good, and all three draws now lead to it.

The ranking also settles what happens in a small town. `nextBin` collects the bins of the best rank present. If no bin is far enough away, the pool holds the near ones, which still excludes the last bin. If the last bin is the only one left alive, the pool holds just that bin, and the run carries on as it does now. I prefer this to refusing a target, because the run has no winning end and must always offer another checkpoint while a bin exists.

Randomness is the delicate part. Bins, pay and extra time share one generator, so drawing again until a suitable bin comes up would shift every later payment of a seeded run by a varying amount. I therefore keep the single call to `getRandomDustbin` and correct its result afterwards. The generator is used exactly as often as before, and two runs with the same seed and the same play still match.

When the drawn bin is in the pool, it is kept. That leaves a seeded run's target alone wherever the draw is already acceptable. When it is not in the pool, the drawn number modulo the pool size picks a member instead. With six bins, where 1 was just emptied and 2 is too near, the pool is 0, 3, 4 and 5. A draw of 1 then gives bin 3, a draw of 2 gives bin 4, and a draw of 5 stays 5.

The simpler alternative is to step forward through the list until a good bin turns up. Bins that are close together in the town are probably often close together in the list too, so the first bin behind such a group would collect the draws of the whole group. The modulo sends neighbouring rejected numbers to different pool members as long as the pool is large enough. The result is not perfectly uniform, but it is far less lopsided, and a uniform result would need a draw over the pool alone, which would move targets that are fine today.

I also need to know where the truck is. The checkpoint it has just reached is a good enough answer, and the class already holds it: `checkPoint1` while `state` is 1, `checkPoint2` otherwise. Asking the vehicle controller for its position would tie the choice of a bin to which object carries that component, which would first have to be checked. The truck is within a few metres of the checkpoint anyway, since it has just driven into it.

This makes the order inside `delivery` significant. `targetNext` is called there after the hold, while `state` is still 2, so the distance is measured from the drop point. If somebody moved the change of `state` ahead of that call, the distance would silently be measured from the old pick-up spot instead. I put a comment at that point, and one in `pickUp` saying that the truck still stands at the old position of the checkpoint when the next bin is chosen.

The first bin of a run is a special case. Before any pick-up the truck stands wherever the level put it, and the position of `checkPoint1` says nothing about that. `targetNext` therefore passes no position while `score` is 0, and `fitOf` then skips the distance test. `currentBin` is normally empty at that moment too, so every live bin is good and the drawn index is used as it stands.

Destroyed bins fall out of the same ranking. Today, if the drawn entry has lost its `db`, `targetNext` stores the empty entry and returns without moving the checkpoint, which again leaves it at the old spot. With the ranking such an entry never enters the pool, so another bin is taken. If no live bin is left, `nextBin` returns -1 and `targetNext` leaves everything as it was, just as it does for an empty list.

I leave `getRandomDustbin` as the plain draw. It can be called by name, and its meaning, any index of the list or -1, is useful by itself; only its comment needs to say where repeats are dealt with. `targetNext` keeps its signature as well, and a caller notices only that it may settle on another bin than the raw draw. The helpers need nothing private, so they can live in the unnamed namespace beside the other ones, with `<algorithm>` for `std::find`.

A test should place bins at known positions and call `inTrigger` on the first level, checking after each hold that `currentBin` has changed and that `checkPoint1` has moved at least 25 m. Further cases are a town with one bin, which must keep returning it, a cluster where every bin is near, which must still alternate, and a destroyed bin that is never targeted. For deliveries, a bin beside the drop point should be passed over while a distant one exists. Finally, two runs with the same `randomSeed` should visit the same bins and earn the same cash.

@@ -4,9 +4,12 @@
  * sequence swaps the checkpoints and the arrow, sets up the next goal, and only then clears
  * `busy_` and releases the truck. `mode` decides whether a pick-up pays directly or leads to a
  * delivery, and `state` says which checkpoint counts. Bins, pay and extra time all come from one
- * random generator.
+ * random generator. A drawn bin that would not make a real drive is exchanged for a better one,
+ * without a further draw.
  */
 #include "game/city/checkpoints_game.h"
+
+#include <algorithm>
 
 #include "game/core/gameController.h"
 #include "game/core/playerPrefz.h"
@@ -30,6 +33,9 @@
 constexpr float kDeliveryHold = 2.5f;
 constexpr float kNoticeSeconds = 2.5f;
 constexpr int kBinsPerRound = 30;
+// The least distance, in metres, from the truck to the next pick-up checkpoint, where the town
+// allows it.
+constexpr float kMinDrive = 25.0f;
 
 void show(const ft::Ref<ft::GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -40,6 +46,49 @@
 // The flag goes straight through: false holds the truck, true lets it drive.
 void holdTruck(bool release) {
   if (controller_kit_qdk::instance) controller_kit_qdk::instance->carActive(release);
+}
+
+// How well a bin suits the next trip, from worst to best.
+enum class Fit {
+  Gone,     // its object was destroyed
+  Same,     // the bin of the last trip
+  TooNear,  // its checkpoint would stand less than kMinDrive from the truck
+  Good,
+};
+
+// `truckAt` is the checkpoint the truck has just reached, or nullptr when its place is not known;
+// the distance then does not count.
+Fit fitOf(const dustbins& bin, const dustbins& last, const ft::Transform* truckAt) {
+  if (!bin.db) return Fit::Gone;
+  if (bin.db == last.db) return Fit::Same;
+  if (truckAt) {
+    const glm::vec3 spot = checkpoints_game::checkpointBeside(*bin.db);
+    if (glm::distance(spot, truckAt->position()) < kMinDrive) return Fit::TooNear;
+  }
+  return Fit::Good;
+}
+
+// Turns the drawn index into the index of the bin to use, or -1 when every bin is gone. Only the
+// bins of the best fit present are taken, so a small town falls back to a near bin, and a town with
+// a single bin to that one.
+int nextBin(const std::vector<dustbins>& bins, int drawn, const dustbins& last,
+            const ft::Transform* truckAt) {
+  std::vector<int> pool;
+  Fit best = Fit::Gone;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Fit fit = fitOf(bins[i], last, truckAt);
+    if (fit == Fit::Gone || fit < best) continue;
+    if (fit > best) {
+      pool.clear();
+      best = fit;
+    }
+    pool.push_back(static_cast<int>(i));
+  }
+  if (pool.empty()) return -1;
+  // A drawn bin that fits is kept. Any other is mapped into the pool by its number: a second draw
+  // would shift the pay and the extra time of a seeded run.
+  if (std::find(pool.begin(), pool.end(), drawn) != pool.end()) return drawn;
+  return pool[static_cast<std::size_t>(drawn) % pool.size()];
 }
 }  // namespace
 
@@ -106,8 +155,8 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng_);
 }
 
-// Returns -1 when there are no bins. With 12 bins it gives 0 to 11, and the same bin may come up
-// twice in a row.
+// The plain draw: -1 when there are no bins, and with 12 bins 0 to 11. The same number may come up
+// twice in a row; targetNext() is what keeps the truck from being sent to the same bin again.
 int checkpoints_game::getRandomDustbin() {
   if (allBins.empty()) return -1;
   return draw(0, static_cast<int>(allBins.size()) - 1);
@@ -119,13 +168,20 @@
   return bin.position() + 5.0f * bin.right() + 1.2f * bin.forward();
 }
 
-// Without bins, the current bin and the checkpoint stay as they were. Hiding the previous bin is
-// left to pickUp().
+// Picks the next bin and puts the pick-up checkpoint beside it: another bin than the current one,
+// and at least kMinDrive away from the truck, as far as the town has such a bin. Without bins, or
+// with all of them destroyed, the current bin and the checkpoint stay as they were. Hiding the
+// previous bin is left to pickUp().
 void checkpoints_game::targetNext() {
-  const int i = getRandomDustbin();
+  const int drawn = getRandomDustbin();
+  if (drawn < 0) return;
+  // The truck stands at the checkpoint it reached last, which `state` still names here. Until the
+  // first pick-up (score 0) it stands wherever the level put it, so no distance is asked for.
+  ft::Ref<ft::Transform> truckAt;
+  if (score > 0) truckAt = state == 1 ? checkPoint1 : checkPoint2;
+  const int i = nextBin(allBins, drawn, currentBin, truckAt.get());
   if (i < 0) return;
   currentBin = allBins[static_cast<std::size_t>(i)];
-  if (!currentBin.db) return;
   currentBin.db->gameObject().setActive(true);
   if (checkPoint1) checkPoint1->setPosition(checkpointBeside(*currentBin.db));
 }
@@ -167,8 +223,9 @@
   show(animTruck, false);
   show(Arrow, true);
   if (mode == 1) {
-    // The checkpoint is moved while hidden, so it does not show at the old bin. The arrow needs no
-    // new target, as it already follows this same transform.
+    // The checkpoint is moved while hidden, so it does not show at the old bin. Until it moves, its
+    // position is also where the truck stands, and targetNext() measures the next drive from there.
+    // The arrow needs no new target, as it already follows this same transform.
     targetNext();
     show(checkPoint1, true);
     addCash(50);
@@ -188,6 +245,8 @@
   show(checkPoint2, false);
   show(Arrow, false);
   co_await ft::wait(kDeliveryHold);
+  // `state` is still 2 here and turns to 1 further down: targetNext() reads it to measure the next
+  // drive from the drop point, where the truck stands.
   targetNext();
   show(Arrow, true);
   show(checkPoint1, true);
